A whiteboard change whose XML text is longer than one node message can carry never reaches the other participants. The write result is ignored, so nothing here reacts. This hits a well-filled board when it is announced and a very long pen stroke when it is added or changed.

Such boards should arrive with their pages and strokes in drawing order, using the node messages the client already sends. A stroke too long for one message should arrive with fewer points, keeping its first and last point, instead of not arriving. Boards and strokes that fit comfortably must go out exactly as today.

Every outgoing node message ends in one counted body, and the codec declares kMaxBodyLength as 65000, the longest body a writer builds. The code here prints an element into m_xml and hands it to m_writer without looking at its length. RequestAddWB, RequestAddDrawObject and RequestModifyDrawObject also drop the bool that the writer returns. A text above the limit is therefore probably refused by the codec, while the request still answers 0.

The sizes that trigger this are ordinary. A point prints as a Pt element with Id, X and Y, which takes 22 fixed characters plus the digits. With three-digit coordinates that is about 32 bytes, so roughly two thousand points fill a message. A long freehand stroke can reach that number, and a board with a few dozen medium strokes reaches it much sooner, because RequestAddWB puts all pages and objects into a single WBItem.

The two cases need different answers. A board is divisible: it consists of pages that hold separate objects, and RequestAddDrawObject already inserts a single Obj at a PagePath. A stroke is not divisible in the same way, because it has one ID and later changes and deletions address it by that ID. Cutting it into several objects would need new ids that the local engine does not know, so a later move or delete would affect only part of the line on the other side.

For the board I keep the existing construction and print it whole first. If the text fits, it is written as it is, so a normal board costs the same single print and produces the same bytes. Only when the text is too long do I take objects off the end of the last page, then off the page before it, until the excess is gone. Because the print form is compact, removing an Obj shortens the board by at least the length of that Obj's own print, so adding up those lengths is enough to know when to stop.

Taking from the end matters for drawing order. New objects probably go on top of a page, so a stroke sent later must also be a later one in the page's list. The strokes left in the board message are the leading ones, and those that follow are sent in their original order, which is why the collected list is reversed before it is used. The Page elements themselves stay, even when they become empty, since the page count and the page positions have to arrive with the board.

A simpler plan would be to strip every object from a long board and send them all separately. That works too, but a board slightly above the limit would then cost one message per stroke instead of one or two extra. I also considered packing several strokes into one page insert. I prefer one object per insert, because that is the form RequestAddDrawObject already sends and it asks nothing new of the server.

For an overlong stroke I thin the points evenly. The first and last point are kept, the ones between are chosen at equal index distances, and Id is renumbered from 0, so the element looks like any other stroke with fewer points. Dropping only the points that lie on a straight line would keep the shape better, but it gives no guaranteed length, and it would change the picture if a stroke is drawn as a smoothed curve. The engine's own object is not touched, since the thinning works on the element.

The number of points to keep comes from the printed length and not from a formula for the size of a Pt. I scale the point count by the target length over the current length and print again. The target lies a sixteenth below the limit, because the fixed part of the Obj does not shrink with the points. Each round keeps fewer points than the last, and the loop stops at two points, so it ends for any input.

The limit for the text has to leave room for the message id, the two flags, three string counts, the terminators and the path. The longest object path with three full 32-bit numbers is 64 characters, so reserving 128 bytes is enough, and the text limit becomes 64872. A board whose text falls into the narrow gap between that limit and the codec's own would fit today and is sent in two steps instead; it carries the same strokes.

Take a stroke with ID 12, one-digit type, style and width, a three-digit colour and 3000 points with three-digit coordinates. Its text is 94941 bytes. Today that whole text goes to WriteInsertDocNode, well above the codec's 65000. With the new code the first print is found too long, 3000 times 60818 divided by 94941 gives 1921 points, and the second print is 60413 bytes. The kept points start at index 0 and end at index 2999, numbered 0 to 1920.

Now take a board with one page and thirty strokes, ids 10 to 39, each with 100 such points. Each Obj prints to 3041 bytes, so the strokes alone are 91230 bytes and today's single WBItem is too long. With the new code nine strokes come off the end, which leaves ids 10 to 30 in the board message. Ids 31 to 39 follow as nine inserts at the path of page 1. If each stroke had only 20 points, the board would still be a single message.

The selection has to stay behind everything that belongs to the board. I keep the WBSel insert after the strokes that follow, so the first board of a login arrives complete before it is named active. If the writer refuses the board message itself, I skip the following strokes, because there is no board on the server to receive them. The flag m_selectionSent keeps its present rule and is set whatever the write returns.

Moving the construction of the WBItem into a helper is part of the same work. RequestAddWB now has to build, measure, shorten and send, and those steps are hard to follow with the attribute list between them. The helper writes the same attributes and children in the same order and returns the Doc element, which is the place where the objects come off. The comment that each message holds the complete stroke also has to change, since a thinned one does not.

Tests should use a recording writer and pin four things. A small board still gives one insert with unchanged text, followed by WBSel. A long board gives a first text within the limit, then page inserts whose ids continue the order, then WBSel. An overlong stroke, added or changed, gives one message within the limit with the original first and last coordinates and consecutive Id values. An overlong stroke inside a board is taken out of the board message and thinned in its own insert.

@@ -5,11 +5,20 @@
  * built as elements, printed into m_xml and handed to m_writer. A session is attached first, then
  * the login is sent; its accepted reply sets m_loggedIn and asks for the document. The Request...
  * methods do not test the login themselves and answer 0 whatever the outcome.
+ *
+ * The codec bounds the length of a message. A board too long for one message goes out with its
+ * leading strokes only; each further stroke, printed into a string of its own, follows as an
+ * insert into its page. A stroke too long by itself goes out with fewer points.
  */
 #include "whiteboard/sync/WBDocSync.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keystone/baselib/WStringConvert.h"
@@ -37,8 +46,20 @@
 // A board's title as UTF-8 takes at most this many bytes with its NUL.
 constexpr int kNameBytes = 256;
 
+// Room in a node message's body for everything but the XML text: the message id, the flags, the
+// string counts, the terminators and the path, which has at most 64 characters.
+constexpr size_t kNodeOverhead = 128;
+// The longest XML text put into one node message.
+constexpr size_t kMaxXmlBytes = CMultiWBMsgProcessor::kMaxBodyLength - kNodeOverhead;
+// The length aimed at when a stroke is thinned. It lies below the limit because the attributes of
+// the stroke do not shrink with its points; without the margin a second round would be common.
+constexpr size_t kThinnedXmlBytes = kMaxXmlBytes - kMaxXmlBytes / 16;
+// Thinning stops at the two ends of the stroke.
+constexpr int kMinPoints = 2;
+
 // Writes the attributes CWBDocLoader::LoadObject insists on, for new objects, changed ones and
-// whole boards alike, so each message holds the complete stroke.
+// whole boards alike, and every point of the stroke. A stroke too long for a message loses some of
+// them afterwards, in FitObject.
 void FillObject(TiXmlElement& element, korvani::IDrawObject& object) {
     element.SetAttribute("ID", object.GetObjectId());
     element.SetAttribute("Type", wbsync::WireType(object.GetObjectType()));
@@ -54,6 +75,49 @@
         pt.SetAttribute("X", p.x);
         pt.SetAttribute("Y", p.y);
     }
+}
+
+// Leaves `keep` of the stroke's `count` points, spread evenly over it and numbered from 0 again.
+// The first and the last point stay. Needs 2 <= keep <= count.
+void ThinPoints(TiXmlElement& object, int count, int keep) {
+    int index = 0;
+    int kept = 0;
+    for (TiXmlElement* pt = object.FirstChildElement("Pt"); pt; ++index) {
+        // Fetched first, since the point may be deleted below.
+        TiXmlElement* next = pt->NextSiblingElement("Pt");
+        // The product is taken in 64 bits: two large counts do not fit into an int.
+        const int64_t wanted = int64_t(kept) * (count - 1) / (keep - 1);
+        if (index == wanted)
+            pt->SetAttribute("Id", kept++);
+        else
+            object.RemoveChild(pt);
+        pt = next;
+    }
+}
+
+// `xml` is the print of the stroke. When it is too long for a message, the stroke is thinned and
+// printed again until it fits.
+void FitObject(TiXmlElement& object, std::string& xml) {
+    if (xml.size() <= kMaxXmlBytes) return;
+    int points = 0;
+    for (TiXmlElement* pt = object.FirstChildElement("Pt"); pt; pt = pt->NextSiblingElement("Pt")) ++points;
+    while (xml.size() > kMaxXmlBytes && points > kMinPoints) {
+        // The text is longer than the length aimed at, so each round keeps fewer points than the
+        // one before and the loop ends.
+        const int scaled = int(uint64_t(points) * kThinnedXmlBytes / xml.size());
+        const int keep = std::max(kMinPoints, scaled);
+        ThinPoints(object, points, keep);
+        points = keep;
+        wbsync::Print(object, xml);
+    }
+}
+
+// The text of a stroke that travels in a message of its own.
+void PrintStroke(korvani::IDrawObject& object, std::string& xml) {
+    TiXmlElement element("Obj");
+    FillObject(element, object);
+    wbsync::Print(element, xml);
+    FitObject(element, xml);
 }
 
 void FillBoardDoc(TiXmlElement& element, korvani::IDoc& doc) {
@@ -86,6 +150,65 @@
     return name;
 }
 
+// Writes the whole board into `item`, with all its pages and objects, and answers the Doc element
+// that holds them.
+TiXmlElement& FillBoard(TiXmlElement& item, korvani::IContainerView& view, korvani::IDoc& doc, const wchar_t* title) {
+    item.SetAttribute("ID", doc.GetWBId());
+    item.SetAttribute("Name", BoardName(title));
+    // Empty, yet required: LoadBoard turns down an item without FileList.
+    AddChild(item, "FileList");
+    TiXmlElement& tool = AddChild(item, "Tool");
+    tool.SetAttribute("Sel", 1);
+    tool.SetAttribute("Zoom", view.GetZoom());
+    AddChild(item, "Rotate").SetAttribute("Angle", 0);
+    AddChild(item, "BkColor").SetAttribute("color", kWhite);
+    TiXmlElement& indicator = AddChild(item, "Indicator");
+    indicator.SetAttribute("X", 0);
+    indicator.SetAttribute("Y", 0);
+    TiXmlElement& boardDoc = AddChild(item, "Doc");
+    FillBoardDoc(boardDoc, doc);
+    TiXmlElement& scroll = AddChild(item, "Scroll");
+    scroll.SetAttribute("ptX", 0);
+    scroll.SetAttribute("ptY", 0);
+    scroll.SetAttribute("cxRate", kFullRate);
+    scroll.SetAttribute("cyRate", kFullRate);
+    AddChild(item, "Action").SetAttribute("Name", "");
+    return boardDoc;
+}
+
+// A stroke that found no room in its board's message and follows it.
+struct LateObject {
+    int pageId = 0;
+    std::string xml;
+};
+
+// Takes objects off the board until its print is at least `excess` bytes shorter, and answers them
+// in drawing order. They come off the end of the last page first: what follows the board is drawn
+// on top of what the board already holds. The Page elements stay, as the pages are made from them.
+std::vector<LateObject> DetachObjects(TiXmlElement& boardDoc, size_t excess) {
+    std::vector<LateObject> late;
+    size_t freed = 0;
+    for (TiXmlNode* node = boardDoc.LastChild(); node && freed < excess; node = node->PreviousSibling()) {
+        TiXmlElement* page = node->ToElement();
+        int pageId = 0;
+        if (!page || !wbsync::IntAttribute(*page, "Id", pageId)) continue;
+        while (freed < excess && page->LastChild()) {
+            TiXmlElement* object = page->LastChild()->ToElement();
+            if (!object) break;
+            LateObject entry;
+            entry.pageId = pageId;
+            wbsync::Print(*object, entry.xml);
+            // Counted before the stroke is thinned: the board loses the full text.
+            freed += entry.xml.size();
+            FitObject(*object, entry.xml);
+            page->RemoveChild(object);
+            late.push_back(std::move(entry));
+        }
+    }
+    std::reverse(late.begin(), late.end());
+    return late;
+}
+
 }  // namespace
 
 // A given writer replaces m_processor for outgoing messages only; AttachSession and ProcessMsg
@@ -297,29 +420,25 @@
     if (!title || !*title) return 0;
     const int board = doc->GetWBId();
     TiXmlElement item("WBItem");
-    item.SetAttribute("ID", board);
-    item.SetAttribute("Name", BoardName(title));
-    // Empty, yet required: LoadBoard turns down an item without FileList.
-    AddChild(item, "FileList");
-    TiXmlElement& tool = AddChild(item, "Tool");
-    tool.SetAttribute("Sel", 1);
-    tool.SetAttribute("Zoom", view->GetZoom());
-    AddChild(item, "Rotate").SetAttribute("Angle", 0);
-    AddChild(item, "BkColor").SetAttribute("color", kWhite);
-    TiXmlElement& indicator = AddChild(item, "Indicator");
-    indicator.SetAttribute("X", 0);
-    indicator.SetAttribute("Y", 0);
-    FillBoardDoc(AddChild(item, "Doc"), *doc);
-    TiXmlElement& scroll = AddChild(item, "Scroll");
-    scroll.SetAttribute("ptX", 0);
-    scroll.SetAttribute("ptY", 0);
-    scroll.SetAttribute("cxRate", kFullRate);
-    scroll.SetAttribute("cyRate", kFullRate);
-    AddChild(item, "Action").SetAttribute("Name", "");
+    TiXmlElement& boardDoc = FillBoard(item, *view, *doc, title);
     wbsync::Print(item, m_xml);
-    m_writer->WriteInsertDocNode(kInsertFlag, kInsertBoard, nullptr, nullptr, m_xml.c_str());
-    // The board goes out before the selection that names it. If boards 7 and 8 are announced after
-    // a login, only 7 is followed by a WBSel; the flag is set whether or not the write succeeds.
+    std::vector<LateObject> late;
+    if (m_xml.size() > kMaxXmlBytes) {
+        late = DetachObjects(boardDoc, m_xml.size() - kMaxXmlBytes);
+        wbsync::Print(item, m_xml);
+    }
+    const bool announced =
+        m_writer->WriteInsertDocNode(kInsertFlag, kInsertBoard, nullptr, nullptr, m_xml.c_str());
+    // Each late stroke takes the form of a newly drawn one. Without the board there is no page to
+    // receive them.
+    if (announced) {
+        for (const LateObject& object : late)
+            m_writer->WriteInsertDocNode(kInsertFlag, kInsertBoard, wbsync::PagePath(board, object.pageId).c_str(),
+                                         nullptr, object.xml.c_str());
+    }
+    // The board and its late strokes go out before the selection that names it. If boards 7 and 8
+    // are announced after a login, only 7 is followed by a WBSel; the flag is set whether or not
+    // the write succeeds.
     if (!m_selectionSent) {
         m_selectionSent = true;
         TiXmlElement selection("WBSel");
@@ -332,9 +451,7 @@
 
 int CWBDocSync::RequestAddDrawObject(int wbId, int pageIndex, korvani::IDrawObject* object) {
     if (!object) return 0;
-    TiXmlElement element("Obj");
-    FillObject(element, *object);
-    wbsync::Print(element, m_xml);
+    PrintStroke(*object, m_xml);
     // An insert is addressed to the page that receives the object, while a change is addressed to
     // the object itself.
     m_writer->WriteInsertDocNode(kInsertFlag, kInsertBoard, wbsync::PagePath(wbId, wbsync::PageId(pageIndex)).c_str(),
@@ -353,9 +470,11 @@
 
 int CWBDocSync::RequestModifyDrawObject(int wbId, int pageIndex, korvani::IDrawObject* object) {
     if (!object) return 0;
-    TiXmlElement element("Obj");
-    FillObject(element, *object);
-    Modify(wbsync::ObjectPath(wbId, wbsync::PageId(pageIndex), object->GetObjectId()), element);
+    // Not through Modify, which prints an element as it is: a changed stroke has to fit into its
+    // message just like a new one.
+    PrintStroke(*object, m_xml);
+    const std::string path = wbsync::ObjectPath(wbId, wbsync::PageId(pageIndex), object->GetObjectId());
+    m_writer->WriteModifyDocNode(path.c_str(), m_xml.c_str());
     return 0;
 }
 
